When libcurl's poll fails, the wait loop gives up on the spot. RunTransfer returns NotCompleted after a single failed poll, even if the transfer is otherwise healthy. PauseUnlessStopped cuts the pause short and still reports it as fully waited, so whatever follows starts too early.

A brief poll failure should not end a transfer, and a pause should last its full time unless the stop test ends it. Neither may spin, and a stop request must still be noticed promptly. If polls keep failing, RunTransfer should still return NotCompleted, after about a second instead of immediately.

Two places in this code treat a failed curl_multi_poll as final. RunTransfer returns LoopEnd::NotCompleted as soon as one poll returns anything but CURLM_OK. PauseUnlessStopped returns !stop(context) in the same situation, which is true whenever no stop is wanted. The existing comment there explains the motive: a failed wait must not spin. That concern is right, because a failed poll returns without having waited, but giving up is a costly way to avoid a busy loop.

The pause is the worse of the two. Its return value only says whether the stop test ended it, so a caller cannot tell a pause that ran its course from one that collapsed at the first poll. FileRequest passes its own ms and keeps the result as waited. That is probably a delay before another attempt, and a delay that silently shrinks to nothing defeats its purpose, most of all when the machine is already short of resources.

For RunTransfer the loss is a transfer that may have been fine. A poll can fail for reasons that pass, such as a failed allocation, while the easy handle and its connection remain usable. The loop does not strictly need the poll to make progress either: curl_multi_perform does whatever work is possible without blocking, and the poll only saves CPU between performs. So a short sleep followed by another perform is a valid, if coarser, substitute for one wait.

I therefore let a sleep stand in for a failed poll. SleepAfterFailedPoll sleeps for the smaller of the caller's limit and kFailedPollSleepMs, which is 50. The value is a compromise. curl_multi_wakeup cannot end a plain sleep, so its length bounds how late a stop request is noticed, and 50 ms is still prompt for a cancellation. At the same time it allows only about twenty passes a second, so nothing spins. I use std::this_thread::sleep_for because the file already works with std::chrono, and it needs only the <thread> header.

RunTransfer also needs an end to its patience, since NotCompleted is how it says that waiting failed. I count failed polls in a row and return at the twentieth, kFailedPollLimit. The check comes before the sleep, so there is no pointless sleep just before returning; nineteen sleeps of 50 ms make about 950 ms in total. A successful poll sets the count back to zero, because a wait that works again shows that the trouble has passed. Without that reset, a long transfer could be ended by twenty unrelated failures spread over hours.

I considered sorting the CURLMcode values into passing and permanent ones, but it buys little. In RunTransfer a perform follows every sleep, and the existing test of performed already returns NotCompleted when the multi handle itself is rejected. A list of codes would also depend on which ones the installed libcurl defines. Changing WaitForTransfers in the same way would be wrong, because it has a bool to report failure with, and DataService already answers a false from it with a sleep of its own, kRetryMs. I leave that contract alone and mention the difference in the comment at the top.

The pause needs no failure count, because its deadline already bounds it. After the sleep the loop simply goes round: the stop test is asked, the remaining time is computed from steady_clock, and the function returns true once left is zero or less. Passing limit to the helper matters near the end: with 20 ms left, the sleep asks for 20 ms and not 50, so the pause does not overrun by a whole slice. limit is at least 1 at that point, since left has just been tested.

Take a pause of 2500 ms in which only the first poll fails and no stop is wanted. Today it returns true almost immediately. With the new lines it sleeps about 50 ms, finds about 2450 ms left and goes on polling until the time is up, then returns true. If every poll fails, the same pause becomes roughly fifty sleeps and still returns true after about 2500 ms. If a stop is requested in the middle of one of those sleeps, the next pass returns false within about 50 ms.

Now take a transfer with running equal to 1 whose third poll fails once. Today RunTransfer returns NotCompleted there, and the result is never read. With the new lines failedPolls becomes 1, the loop sleeps, performs and reads the messages again, so a transfer that finishes in that perform ends as Completed. The order of the checks is untouched, so a finished transfer still wins over a stop request.

Tests should pin down both ends. The pause is easy to exercise with a null multi handle, which curl_multi_poll rejects: a pause of 200 ms should return true no earlier than about 200 ms, and a stop test that turns true partway should make it return false soon afterwards. RunTransfer needs a replaceable curl_multi_poll, because a null handle already fails in the first perform. With one, nineteen failures followed by a success should let the transfer complete, and twenty in a row should give NotCompleted.

@@ -3,10 +3,15 @@
  * an owner combines into its own loop. A perform moves the transfers on, the message queue then
  * yields their results, and a poll sleeps until there may be more to do. Nothing is kept between
  * calls except in the multi handle.
+ *
+ * A poll can fail for a reason that soon passes. RunTransfer and PauseUnlessStopped then sleep for
+ * a moment in its place and go on, RunTransfer only until too many polls in a row have failed.
+ * WaitForTransfers reports the failure to its caller instead, which decides how to wait.
  */
 #include "transport/WaitLoop.h"
 
 #include <chrono>
+#include <thread>
 
 namespace Transport {
 
@@ -34,10 +39,27 @@
     return done;
 }
 
+// The longest sleep in place of a failed poll. curl_multi_wakeup cannot end it, so it is short: a
+// stop that is asked for meanwhile is noticed after about this time at the latest.
+constexpr int kFailedPollSleepMs = 50;
+
+// RunTransfer gives up at this many failed polls in a row. With a sleep after each of the first 19
+// that takes about 950 ms.
+constexpr int kFailedPollLimit = 20;
+
+// Stands in for a poll of at most limitMs that has failed. Such a poll returns without waiting, so
+// a loop that only repeated it would spin.
+void SleepAfterFailedPoll(int limitMs) {
+    const int sleepMs = limitMs < kFailedPollSleepMs ? limitMs : kFailedPollSleepMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+}
+
 }  // namespace
 
 LoopEnd RunTransfer(CURLM* multi, CURL* easy, StopTest stop, void* context, CURLcode* result) {
     int running = 0;
+    // Failed polls since the last one that worked.
+    int failedPolls = 0;
     CURLMcode performed = PerformAll(multi, &running);
     for (;;) {
         // A transfer that ends inside the first perform is read here too.
@@ -47,7 +69,14 @@
         if (stop != nullptr && stop(context)) return LoopEnd::Abandoned;
         // With nothing running and no result read, further waiting could not bring one.
         if (performed != CURLM_OK || running == 0) return LoopEnd::NotCompleted;
-        if (curl_multi_poll(multi, nullptr, 0, kPollLimitMs, nullptr) != CURLM_OK) return LoopEnd::NotCompleted;
+        if (curl_multi_poll(multi, nullptr, 0, kPollLimitMs, nullptr) == CURLM_OK) {
+            failedPolls = 0;
+        } else {
+            // The transfer itself may be sound, and a perform moves it on without a poll before it.
+            // A multi handle that is broken fails in that perform and ends the loop above.
+            if (++failedPolls == kFailedPollLimit) return LoopEnd::NotCompleted;
+            SleepAfterFailedPoll(kPollLimitMs);
+        }
         performed = PerformAll(multi, &running);
     }
 }
@@ -78,6 +107,8 @@
 bool PauseUnlessStopped(CURLM* multi, unsigned ms, StopTest stop, void* context) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
+        // Asked again after every wait, whether that was a poll or the sleep in place of a failed
+        // one. Only this test ends the pause before its time.
         if (stop(context)) return false;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
@@ -85,8 +116,9 @@
         // An undisturbed pause of 2500 ms is waited as about 1000, 1000 and 500, with the stop
         // test asked before each.
         const int limit = left < kPollLimitMs ? static_cast<int>(left) : kPollLimitMs;
-        // A failed wait must not spin: the pause then ends at once.
-        if (curl_multi_poll(multi, nullptr, 0, limit, nullptr) != CURLM_OK) return !stop(context);
+        // A failed wait must not spin, nor cut the pause short: the caller could not tell that from
+        // a full one. No count is needed here, as the end of the pause bounds the failures too.
+        if (curl_multi_poll(multi, nullptr, 0, limit, nullptr) != CURLM_OK) SleepAfterFailedPoll(limit);
     }
 }
 
